Text is placed wrongly in its rectangle when a node's x and y scales differ. On a panel squashed or stretched vertically, upper- and middle-aligned text drifts away from the rectangle it belongs to, and an input field's caret drifts with it. Text and caret should align inside the rectangle as it is really scaled. Glyphs should keep their proportions, and evenly scaled text should stay where it is.

`PaintText` takes `lossyScale().x` as its one `scale` and uses it for the glyphs and for both sides of the rectangle. That is right for the glyphs, because the text should keep its proportions. It is wrong for the height: `r.height * scale` is the real height only when the y scale equals the x scale. The bottom-left corner comes from `TransformPoint`, which applies the full transform. The top edge is then found by adding the wrong height to a correct corner. `PaintCaret` repeats the same computation, so it has the same error.

Take a 200x100 rectangle with a central pivot at (360, 700), a scale of (1, 0.5) and a screen height of 1280. Its bottom edge is at y 675 and its real top edge is at 725, which is 555 in drawing pixels. The present code computes a height of 100 and puts the top at 505. A single 30 pixel line aligned to the top therefore starts at 505 and ends at 535, entirely above the rectangle. Centred, it starts at 540, although the correct position is 565. With the y scale used for the height, the height is 50, the top is 555, and the two starts become 555 and 565. Lower-aligned text starts at 575 either way, because the error in the top edge and the error in the height cancel out, so the fault is easy to miss.

I could change the height factor separately in both functions, but the comment in `PaintCaret` already warns that the two must change together. I prefer to compute the box once, in a small helper that returns the top-left corner, width and height, and to have both functions read it. The names `topLeft`, `width` and `height` stay the same locally, so the alignment expressions need no change. Building the box from `GetWorldCorners` would be another option, but it would move the starting corner of rotated text, which is a separate question. I keep building upwards from the transformed bottom-left corner.

The glyph scale remains the x scale, and so does the width passed to `text.Lines`, so wrapping and fitting get the same inputs as today. For an even scale the height is the same product as before, so those texts and carets do not move. The comment about the x scale serving both axes has to be narrowed, since it will be true of the glyphs and no longer of the rectangle.

A test should paint one text at scale (1, 0.5) with upper, middle and lower alignment. It should check that the first two move to the positions above and that the third stays put. A second case with a y scale larger than the x scale covers the opposite direction, and a focused field under an uneven scale should have its caret level with its text. An evenly scaled text should give the same vertices as now.

@@ -94,19 +94,32 @@
                       ToDrawList(corners[0]), {0, 0}, {1, 0}, {1, 1}, {0, 1}, col);
 }
 
+// The rectangle that a text is aligned in, in drawing pixels: y down from the top of the window.
+struct PixelBox {
+    glm::vec2 topLeft;
+    float width, height;
+};
+
+// Used for a text and for its caret, so that both are aligned in the same box. Each side takes the
+// scale of its own axis: 200x100 at a scale of (1, 0.5) gives a box of 200x50.
+PixelBox PixelBoxOf(const Text& text) {
+    UIRect r = text.rectTransform().rect();
+    glm::vec3 scale = text.node().lossyScale();
+    float width = r.width * scale.x, height = r.height * scale.y;
+    glm::vec3 bl = text.node().TransformPoint({r.x, r.y, 0.f});
+    return {PixelTopLeft(bl + glm::vec3(0.f, height, 0.f)), width, height};
+}
+
 void PaintText(const Text& text, ImDrawList& list) {
     glm::vec4 base = Tinted(text);
     // The text's own alpha decides here for the whole text: at zero nothing is painted, even if a
     // tag gives some run another colour.
     if (base.a <= 0.f || text.text.empty()) return;
     Font& font = Font::Default();
-    const RectTransform& rt = text.rectTransform();
-    // The x scale serves for both axes and for the font size, so text keeps its proportions under
-    // an uneven scale.
+    // The x scale sizes the glyphs on both axes, so text keeps its proportions under an uneven
+    // scale; only the box it is aligned in follows the y scale.
     float scale = text.node().lossyScale().x;
-    UIRect r = rt.rect();
-    glm::vec3 bl = text.node().TransformPoint({r.x, r.y, 0.f});
-    float width = r.width * scale, height = r.height * scale;
+    const auto [topLeft, width, height] = PixelBoxOf(text);
     const std::vector<TextLine>& lines = text.Lines(font, scale, width);
     float total = 0.f;
     for (auto& l : lines) total += l.height;
@@ -114,8 +127,6 @@
     // The alignment's number is read as a 3x3 grid: 5 gives col 2 and row 1, which is
     // right-aligned and vertically centred.
     int col = a % 3, row = a / 3;
-    // Drawing coordinates: y down from the top of the window.
-    glm::vec2 topLeft = PixelTopLeft(bl + glm::vec3(0.f, height, 0.f));
     // Text taller than its rectangle is not cut here: 140 pixels of lines centred in 100 start 20
     // above the top and end 20 below the bottom.
     float y = topLeft.y + (row == 0 ? 0.f : row == 1 ? (height - total) * 0.5f : height - total);
@@ -183,11 +194,9 @@
         return font.Measure(EncodeUtf8({shown.begin(), shown.begin() + std::min(n, shown.size())}), px).x;
     };
     float full = widthOf(shown.size()), before = widthOf(caret), after = widthOf(caret + composed);
-    UIRect r = t->rectTransform().rect();
-    glm::vec3 bl = t->node().TransformPoint({r.x, r.y, 0.f});
-    float width = r.width * scale, height = r.height * scale, lineHeight = px * t->lineSpacing;
+    const auto [topLeft, width, height] = PixelBoxOf(*t);
+    float lineHeight = px * t->lineSpacing;
     int a = int(t->alignment), col = a % 3, row = a / 3;
-    glm::vec2 topLeft = PixelTopLeft(bl + glm::vec3(0.f, height, 0.f));
     // Repeats the alignment arithmetic of PaintText for a single line of one size; the two must
     // change together or the caret drifts from its text.
     float x = topLeft.x + (col == 0 ? 0.f : col == 1 ? (width - full) * 0.5f : width - full);
